The on-screen piano looks uneven at many window widths and display scales. Key positions and sizes are fractions of a device pixel, while the pictures shown in them are whole pixels in size. As a result, pictures are resampled, thin outlines can look thicker on one key than on the next, and octave names lose sharpness. Please make keys, octave names and the cursor bar start and end on whole device pixels, measured from the keyboard's own origin. Neighbouring white keys should still meet without a gap, and keys that look alike should still share one picture.

The scene places each key at `rectOf(layout_.keyRect(note))`, which is in points and is never related to the device pixels. The picture for that key goes through `pixelsOf`, which multiplies the size by the scale and calls `toSize()`, so the picture always has a whole number of pixels. Only the picture is rounded, not the rectangle it is shown in. Whenever the scaled width or height has a fraction, the two disagree and the texture has to be resampled.

A white key 17.25 points wide at scale 2 shows this. Its exact width is 34.5 pixels, and `pixelsOf` makes the picture 35 pixels wide. The node then fits those 35 columns into 34.5 pixels. If the first key starts at 0, the second starts at pixel 34.5, the third at 69 and the fourth at 103.5. Every other key therefore begins in the middle of a pixel, and the same one-pixel outline meets the screen differently from key to key.

Such widths are ordinary. `PianoLayout` takes the view width and keeps a white key between 12 and 35 points wide, so the key width probably follows the window as the user resizes it. Fractional display scales add further cases. At scale 1.5 the default key height of 85 points is already 127.5 pixels.

The octave names have the same fault. The name box is `nameSize * 1.5` high, which is 18.75 points. At scale 1 the picture gets 19 rows and the node squeezes them into 18.75. Text suffers from this more than a plain fill does, because its strokes are thin and already antialiased.

The remedy is to decide on pixels first and derive the points from them. I let `pixelsOf` take a whole rectangle and return a `QRect` on the device grid, and a small inverse, `pointsOf`, produces the rectangle for the node. The picture size and the node size then come from the same integers and cannot disagree. The inverse divides by the scale, which is safe as long as the caller passes a positive device pixel ratio, as it probably does.

What gets rounded matters. If I rounded the left side and the width separately, neighbouring white keys would sometimes leave a gap of one pixel and sometimes overlap. I round each edge instead, so two keys that share an edge in points also share it in pixels. In the example the edges land on 0, 35, 69, 104 and 138, and the widths become 35, 34, 35 and 34 pixels.

One detail needs care. The right side of a key and the left side of the next are the same place, but floating-point arithmetic may reach it in two ways. If that place lies exactly halfway between two pixels, a tiny error could round the two values apart. I add `tieNudge`, a thousandth of a pixel, before rounding, so both values fall on the same side. That is far larger than the arithmetic error and far too small to see.

Rounding edges means that keys of one colour no longer all have the same pixel width. The cache in `pictures_` is keyed by black or white and by fill, and its type is fixed in the header. Stretching one picture over both widths would bring the resampling back. A texture for each key would give up the sharing that the class promises.

So each shared picture holds two cuts side by side, described by `KeyCuts`: one whose width is the exact width rounded down, and one a pixel wider. Rounding the edges of equally wide keys yields no width other than these two. `addKey` selects the cut with `setSourceRect`. In the example the cuts are 34 and 35 pixels wide, and the picture is 69 pixels wide. When the exact width is already a whole number, one cut goes unused, which costs a little texture memory for each look.

The cuts are computed from the first key of the colour, both when the picture is drawn and when a key selects its part. They are therefore identical for every fill. This matters when a key is pressed, because `setTexture` then swaps the texture while the source rectangle stays in place. The swap itself needs no change, and the count that the caller stores in `redrawnKeys_` keeps its meaning.

Putting two cuts in one image creates a risk of one leaking into the other. The line across the top runs the full width of the key, and the default square cap of a `QPen` extends beyond its end points. Today the border of the image hides that extension, but now it would land in the neighbouring cut. I clip the painter to each cut before drawing it. I also ask for nearest filtering on the key nodes, so that sampling never blends the last column of one cut with the first column of the other.

The outline needs whole pixels too. The present width is the larger of `edgeWidth * scale` and 1.0, which gives 1.5 pixels at scale 3 and leaves a half-covered inner row even in an aligned picture. With `wholePixels` the line becomes 2 pixels there and stays at 1 pixel for scales 1, 1.5 and 2. The font size already uses the same rounding with a minimum of one, so it can call the same helper and keep its value.

The cursor bar should follow the key as it is drawn. Rounding its own point rectangle could make the left inset differ from the right one by a pixel, so I start from the pixel rectangle of the key and subtract a rounded inset. At scale 1.5 the inset is 2 pixels on each side and below, and the bar is 6 pixels high. An absent note, or one outside the layout, still yields an empty rectangle and hides the bar.

There are two limits to accept. The grid is measured from the origin of the keyboard, so if the item itself lies at a fractional place in the window, all keys shift together; whether the surrounding view can cause that still has to be checked. Also, `PianoLayout::noteAt` goes on working with exact points, so a drawn edge may differ from the clickable one by about half a pixel, which nobody can aim at. A test should build the node with a fractional key width at scales 1, 1.5 and 2 and check that the child rectangles multiplied by the scale are whole numbers within a small tolerance. It should also check that the right edge of each white key equals the left edge of the next, that the source rectangle of a key has exactly its size in pixels, and that `show` still returns 3 for a three-note chord and 0 when the same chord is shown again.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QQuickWindow>
+#include <QRect>
 #include <QSGImageNode>
 #include <QSGRectangleNode>
 #include <QSGTexture>
@@ -31,43 +32,88 @@
 constexpr qreal nameSize = 12.5;
 constexpr qreal namePadding = 6;
 constexpr qreal cursorHeight = 4;
+constexpr qreal cursorInset = 1;
+// Pixels. The edge between two keys is computed as the right side of one and as the left side of
+// the other. The nudge makes both round alike when the edge is halfway between two pixels.
+constexpr qreal tieNudge = 0.001;
 
 // One name per octave goes on white keys whose note is a multiple of 12. The limit 255 makes 252
 // the last named note and keeps the uint8_t cast in addName exact.
 constexpr int octave = 12;
 constexpr int lastNamedNote = 255;
 
-// Each side is at least one pixel, so no image is empty. For example, 20 by 0.4 points at scale 2
-// gives 40 by 1 pixels.
-QSize pixelsOf(const QSizeF& points, qreal scale) {
-  return QSizeF(std::max(1.0, points.width() * scale), std::max(1.0, points.height() * scale)).toSize();
-}
-
-/// A key with round corners at its lower end.
-QImage keyPicture(const QSizeF& size, qreal scale, QRgb fill, QRgb edge) {
-  QImage picture(pixelsOf(size, scale), QImage::Format_ARGB32_Premultiplied);
+/// A length in device pixels, at least one.
+int wholePixels(qreal points, qreal scale) {
+  return std::max(1, static_cast<int>(std::lround(points * scale)));
+}
+
+/// The place of an edge on the grid of device pixels.
+int gridLine(qreal points, qreal scale) {
+  return static_cast<int>(std::lround(points * scale + tieNudge));
+}
+
+// The edges are rounded, not the size, so keys that meet in points also meet in pixels. Each side
+// is at least one pixel, so no image is empty. For example, 20 by 0.4 points at the origin and
+// scale 2 give 40 by 1 pixels.
+QRect pixelsOf(const QRectF& points, qreal scale) {
+  const int left = gridLine(points.left(), scale);
+  const int top = gridLine(points.top(), scale);
+  const int width = std::max(1, gridLine(points.right(), scale) - left);
+  const int height = std::max(1, gridLine(points.bottom(), scale) - top);
+  return {left, top, width, height};
+}
+
+QRectF pointsOf(const QRect& pixels, qreal scale) {
+  return {pixels.left() / scale, pixels.top() / scale, pixels.width() / scale, pixels.height() / scale};
+}
+
+/// The parts of a key picture, side by side. Equally wide keys whose edges are rounded have one of
+/// two widths, which differ by a pixel.
+struct KeyCuts {
+  QRect narrow;
+  QRect wide;
+};
+
+/// The same for all keys of one colour, of which there is at least one.
+KeyCuts cutsOf(const PianoLayout& layout, bool isBlack, qreal scale) {
+  const auto& notes = isBlack ? layout.blacks() : layout.whites();
+  const QRectF key = rectOf(layout.keyRect(notes.front()));
+  const int width = static_cast<int>(std::floor(key.width() * scale));
+  const int height = pixelsOf(key, scale).height();
+  return {QRect(0, 0, width, height), QRect(width, 0, width + 1, height)};
+}
+
+/// A key with round corners at its lower end, in both cuts.
+QImage keyPicture(const KeyCuts& cuts, qreal scale, QRgb fill, QRgb edge) {
+  QImage picture(cuts.narrow.united(cuts.wide).size(), QImage::Format_ARGB32_Premultiplied);
   picture.fill(Qt::transparent);
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
-  // The outline is never thinner than one pixel. The rectangle is inset by half the line so the
-  // stroke stays inside the image.
-  const qreal line = std::max(edgeWidth * scale, 1.0);
+  // The outline covers whole pixels. The rectangle is inset by half the line so the stroke stays
+  // inside the cut.
+  const int line = wholePixels(edgeWidth, scale);
+  const qreal inset = line / 2.0;
   const qreal radius = cornerRadius * scale;
-  // The upper corners are beyond the picture.
-  const QRectF key = QRectF(picture.rect()).adjusted(line / 2, -2 * radius, -line / 2, -line / 2);
   painter.setPen(QPen(QColor(edge), line));
   painter.setBrush(QColor(fill));
-  painter.drawRoundedRect(key, radius, radius);
-  painter.drawLine(QPointF(0, line / 2), QPointF(picture.width(), line / 2));
+  for (const QRect& cut : {cuts.narrow, cuts.wide}) {
+    // The ends of the upper line would reach into the other cut.
+    painter.setClipRect(cut);
+    // The upper corners are beyond the picture.
+    const QRectF key = QRectF(cut).adjusted(inset, -2 * radius, -inset, -inset);
+    painter.drawRoundedRect(key, radius, radius);
+    painter.drawLine(QPointF(cut.left(), inset), QPointF(cut.left() + cut.width(), inset));
+  }
   return picture;
 }
 
-QImage namePicture(const QSizeF& size, qreal scale, const QString& name) {
-  QImage picture(pixelsOf(size, scale), QImage::Format_ARGB32_Premultiplied);
+/// The size is in pixels.
+QImage namePicture(const QSize& size, qreal scale, const QString& name) {
+  QImage picture(size, QImage::Format_ARGB32_Premultiplied);
   picture.fill(Qt::transparent);
   QPainter painter(&picture);
   QFont font;
-  font.setPixelSize(std::max(1, static_cast<int>(std::lround(nameSize * scale))));
+  font.setPixelSize(wholePixels(nameSize, scale));
   painter.setFont(font);
   painter.setPen(QColor(nameColor));
   painter.drawText(picture.rect(), Qt::AlignHCenter | Qt::AlignBottom, name);
@@ -98,12 +144,19 @@
 PianoNode::~PianoNode() = default;
 
 void PianoNode::addKey(int note) {
+  const bool isBlack = isBlackKey(note);
+  const QRect key = pixelsOf(rectOf(layout_.keyRect(note)), scale_);
+  const KeyCuts cuts = cutsOf(layout_, isBlack, scale_);
   auto* const node = window_.createImageNode();
   // The texture is not owned because pictures_ owns it and keys that look alike share it. Each
   // name's texture is unique, so its node owns it.
   node->setOwnsTexture(false);
-  node->setRect(rectOf(layout_.keyRect(note)));
-  node->setTexture(picture(isBlackKey(note), std::nullopt));
+  // Nothing of the other cut may blend into this one.
+  node->setFiltering(QSGTexture::Nearest);
+  node->setRect(pointsOf(key, scale_));
+  node->setTexture(picture(isBlack, std::nullopt));
+  // Stays right when the key is held, because the cuts do not depend on the fill.
+  node->setSourceRect(QRectF(key.width() > cuts.narrow.width() ? cuts.wide : cuts.narrow));
   appendChildNode(node);
   keys_.push_back({note, node, std::nullopt});
 }
@@ -117,20 +170,20 @@
   const QString name = QString::fromStdString(noteName(static_cast<std::uint8_t>(note)));
   auto* const node = window_.createImageNode();
   node->setOwnsTexture(true);
-  node->setRect(place);
-  node->setTexture(window_.createTextureFromImage(namePicture(place.size(), scale_, name)));
+  const QRect pixels = pixelsOf(place, scale_);
+  node->setRect(pointsOf(pixels, scale_));
+  node->setTexture(window_.createTextureFromImage(namePicture(pixels.size(), scale_, name)));
   appendChildNode(node);
 }
 
 // Pictures are cached by black or white and by fill, and built on first request. Every key of one
-// colour uses the size of that colour's first key, and a held key gets the bright edge.
+// colour shows one of the two cuts in the picture, and a held key gets the bright edge.
 QSGTexture* PianoNode::picture(bool isBlack, std::optional<QRgb> fill) {
   auto& made = pictures_[{isBlack, fill}];
   if (made == nullptr) {
-    const auto& keys = isBlack ? layout_.blacks() : layout_.whites();
-    const QRectF key = rectOf(layout_.keyRect(keys.front()));
+    const KeyCuts cuts = cutsOf(layout_, isBlack, scale_);
     const QRgb edge = fill ? heldEdgeColor : isBlack ? blackEdgeColor : whiteEdgeColor;
-    made.reset(window_.createTextureFromImage(keyPicture(key.size(), scale_, fill.value_or(keyColor), edge)));
+    made.reset(window_.createTextureFromImage(keyPicture(cuts, scale_, fill.value_or(keyColor), edge)));
   }
   return made.get();
 }
@@ -153,13 +206,16 @@
 }
 
 // An empty rectangle hides the cursor when there is no note or the layout lacks it. The bar is 4
-// points high and inset one point from the sides and bottom. The rectangle is set only when it
-// differs.
+// points high and inset one point from the sides and bottom of the key as drawn, both rounded to
+// whole pixels. The rectangle is set only when it differs.
 void PianoNode::showCursor(const std::optional<int>& note) {
   QRectF mark;
   if (note && layout_.has(*note)) {
-    const QRectF key = rectOf(layout_.keyRect(*note));
-    mark = QRectF(key.left() + 1, key.bottom() - cursorHeight - 1, key.width() - 2, cursorHeight);
+    const QRect key = pixelsOf(rectOf(layout_.keyRect(*note)), scale_);
+    const int inset = wholePixels(cursorInset, scale_);
+    const int height = wholePixels(cursorHeight, scale_);
+    const int top = key.top() + key.height() - inset - height;
+    mark = pointsOf(QRect(key.left() + inset, top, key.width() - 2 * inset, height), scale_);
   }
   if (mark != cursor_->rect()) {
     cursor_->setRect(mark);
